The asset scheme ignores the `Range` header. A page that asks for part of a file, as audio and video players do when seeking, gets the entire body with the ordinary status and no sign that its range was disregarded. A request for a single byte range of an asset that is found should get just those bytes, with status 206 and a matching `Content-Range`. A range that starts beyond the end should get 416 with the file's size. Requests without a range, with several separate ranges or with `If-Range` should still receive the full body.

`answer` reads one thing from the request, its URI. It passes that to `assets::serve`, moves the whole returned body into a `GBytes`, and gives WebKit a stream over all of it with `size` as the length. The request headers are never consulted, so a `Range` header has no effect. `assets::serve` cannot make up for this, because its parameters are the table, the URL and the origin.

Take a 1000-byte asset that is served with status 200, and a request with `Range: bytes=200-299`. Under the present lines the response has status 200, a stream of 1000 bytes and no `Content-Range` from this function. HTTP permits a server to ignore a range, but a media element that seeks then has to read and discard everything before the position it wants. With the new lines the same request gives status 206, a stream of 100 bytes and `Content-Range: bytes 200-299/1000`.

I keep this work in the scheme handler and leave `assets::serve` alone. The range arrives in a `SoupMessageHeaders`, which belongs to the WebKit side, and the asset table has no need to know about it. The status, the body and the response headers are also all in hand here just before they go to WebKit. The declaration of `AssetTable::get` says that a file is decompressed anew on each call, so a range request probably still pays for decompressing the whole file. Avoiding that would be a change to the asset table, and the response is correct without it.

For parsing I use `soup_message_headers_get_ranges` instead of splitting the header text by hand. libsoup already builds the response headers here, and its parser handles open-ended ranges, suffix ranges and overlapping ranges. It does not clamp its results to the body, though. With 1000 bytes, `bytes=-1500` comes back with a start of -500, and `bytes=900-5000` keeps its end at 5000. `requested_range` therefore raises the start to at least 0 and lowers the end to at most `size - 1`. The first example then yields `bytes 0-999/1000`, and the second yields `bytes 900-999/1000`.

A start at or past the end needs its own answer. For the same asset, `bytes=1000-` selects no byte, so the response becomes 416 with an empty stream and `Content-Range: bytes */1000`, which tells the client the real size. Several cases fall back to the full body: a header that does not parse, ranges that remain separate after libsoup has merged overlapping ones, and an empty body. Several ranges would require a multipart response, and HTTP allows a server to send everything instead. `If-Range` also leads to the full body, because the handler does not compare validators and must not let a client join parts of two different files.

The range is considered only when `serve` returns 200, so an error page is never cut into pieces. For the bytes themselves I take a slice with `g_bytes_new_from_bytes`. The slice holds a reference to its parent, so the existing rule that the vector lives as long as WebKit reads from it still holds, and nothing is copied. When the slice covers everything, the stream has the same content and length as today.

The headers need some care as well. `response.headers` may carry a length for the whole file; I have not checked whether it does. For a partial or refused range I therefore set `Content-Length` to the length actually sent, replacing any earlier value. Responses to requests without a range get no new header. That means I do not advertise `Accept-Ranges`, which a client does not need in order to send a range.

`bridge_test.cpp` already registers the scheme on a real web context, so a test could fetch an asset from a page there. It should pin the status, `Content-Range` and exact bytes for a middle range, an oversized suffix and an end past the body. It should also check 416 for a start equal to the size, and a full 200 response for no range, two separate ranges and `If-Range`. Comparing each partial body with the same slice of the full body would catch an error of one at either inclusive end.

@@ -1,12 +1,15 @@
 /*
  * Serves the page origin from the asset table. register_asset_scheme ties the scheme to
  * on_request, which passes each request to answer; that looks the address up with assets::serve
- * and turns the result into a WebKit response with stream, status and headers. An exception on the
- * way ends the request with an error instead.
+ * and turns the result into a WebKit response with stream, status and headers. A request for a
+ * single byte range gets that part of the body. An exception on the way ends the request with an
+ * error instead.
  */
 #include "shell/gtk/scheme.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,21 +19,59 @@
 namespace lumaso::shell::gtk {
 namespace {
 
+// The single range the request asks for, cut to a body of `size` bytes; both ends are inclusive.
+// Nothing when the whole body is due: no usable Range header, several separate ranges, or an
+// If-Range condition, which is not evaluated here. A start past the body is left to the caller.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !headers || soup_message_headers_get_one(headers, "If-Range") ||
+      !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  // A suffix longer than the body starts below zero, and an end may lie past the last byte.
+  const SoupRange range{std::max<goffset>(ranges[0].start, 0),
+                        std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return count == 1 ? std::optional<SoupRange>(range) : std::nullopt;
+}
+
 void answer(WebKitURISchemeRequest* request, const context::AppContext& context) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   assets::Response response = assets::serve(context.assets, uri ? uri : "", kPageOrigin);
 
-  // The body moves into the GBytes that the response stream reads; no copy.
+  const auto total = static_cast<goffset>(response.body.size());
+  goffset start = 0;
+  goffset length = total;
+  std::string content_range;  // stays empty when no range is applied
+  const auto range =
+      response.status == SOUP_STATUS_OK ? requested_range(request, total) : std::nullopt;
+  if (range && range->start < total) {
+    response.status = SOUP_STATUS_PARTIAL_CONTENT;
+    start = range->start;
+    length = range->end - range->start + 1;
+    content_range = "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) +
+                    "/" + std::to_string(total);
+  } else if (range) {
+    response.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    length = 0;
+    content_range = "bytes */" + std::to_string(total);
+  }
+
+  // The body moves into the GBytes that the response stream reads, whole or in part; no copy.
   auto* body = new std::vector<std::uint8_t>(std::move(response.body));
-  const auto size = static_cast<gint64>(body->size());
   // The vector is deleted when the last reference to the bytes goes. The stream holds its own, so
   // the body outlives this function for as long as WebKit reads it.
   GBytesPtr bytes(g_bytes_new_with_free_func(
       body->data(), body->size(),
       [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, body));
-  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+  // The slice keeps a reference to the bytes it was taken from.
+  GBytesPtr slice(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(start),
+                                         static_cast<gsize>(length)));
+  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(slice.get()));
   auto reply = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), size));
+      webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status), nullptr);
 
   const std::string content_type(response.content_type);
@@ -39,6 +80,10 @@
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   for (const auto& [name, value] : response.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (!content_range.empty()) {
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+    soup_message_headers_set_content_length(headers, length);
   }
   webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
